Extended `CSI … u` key reports are only partly understood. Numeric keypad keys sent under their own private-use codes are swallowed. When a report carries the shifted character after a colon, its modifiers are lost, so Ctrl+A arrives as a plain `a`. Key releases count as second presses.

Keypad digits and signs should type their characters whatever the modifiers, and keypad Enter, cursor and editing keys should act as those keys with their modifiers. Modifiers should survive colon fields, Shift alone should yield the character the terminal names, and releases in CSI reports should produce no PC key.

The decoder already accepts `CSI code;mods u`, but it handles only the plainest form of that report. The protocol allows more: keypad keys have codes of their own, the code can be followed by the character that Shift gives, and the modifiers can be followed by an event type. Each of these goes wrong today, and two of the three faults come from `split_params`.

`split_params` treats a colon as the end of everything useful. It stores the current value, resets `value` to -1, and breaks out of the loop, after which the final push adds that -1. For `97:65;5` the result is therefore {97, -1}. The 5 after the semicolon, which means Ctrl, is never read.

In `csi_key` the `u` case then calls `mods_from_param(param(1))` with -1, which the comment beside `param` describes as no modifiers. `text_key` receives 97 with every flag off, so Ctrl+A arrives as the letter `a`. Dropping a modifier is worse than dropping the key, because a command turns into typed text.

The event type fails in the opposite direction. For `97;5:3` the vector is {97, 5, -1}, and the release marker 3 is gone. `csi_key` sees the same code and modifiers as for the press, so letting go of Ctrl+A yields Ctrl+A a second time. Nothing later in the function tells the two apart, because the vector no longer holds the marker.

The keypad fault is separate. `text_key` answers every code from 0xE000 to 0xF8FF with `KeyEvent::unknown()`. That is right for a key such as Shift alone, but the protocol puts the numeric keypad in the same block. The keypad digit 5 has the code 57404, which is 0xE03C, so it is swallowed although the PC has an obvious key for it.

I start with the parameters. Each parameter becomes a small struct, `Param`, that holds its value and the first sub-parameter after a colon, both -1 when no digits are written. A semicolon finishes the parameter, and a colon only moves on to the next field. `97:65;5` then gives 97 with the sub-parameter 65, followed by 5, and `97;5:3` gives 97, followed by 5 with the sub-parameter 3.

I considered keeping the flat vector of integers and skipping the text between a colon and the next semicolon. That would rescue the modifiers with less code, but it would still hide both the shifted character and the release marker. A full list of sub-parameters would go further than needed, since only the first one has a use here. Fields after a second colon are ignored, so `97::99;5` has no shifted character but still keeps its Ctrl.

The cap at 0x10FFFF has to hold for both fields, because a long run of digits can follow a colon just as well as a semicolon. I apply it after each digit to whichever field is being filled. The last push stays as well, so an empty string still gives one element. `ss3_key` takes the last parameter for its modifiers and only needs to read `.value` from it.

In `csi_key`, `param` keeps its meaning and a second lambda, `sub`, reads the sub-parameter. A check before the switch returns `KeyEvent::unknown()` when `sub(1)` is 3. Placing it there means it covers the cursor letters and the tilde forms as well as `u`, so `1;5:3A` no longer reads as another Ctrl+Up. Types 1 and 2, press and repeat, pass through, since a held key should keep repeating.

I return an unknown event for a release rather than appending nothing. `csi_key` always returns one `KeyEvent`, and the `other` kind is already documented as a swallowed press without a PC key. An optional result would change the calling code for no benefit to the consumer.

The shifted character is used only when Shift is the sole modifier among Shift, Alt and Ctrl. For `49:33;2u` the present code loses the 2 and yields `1`, whereas the new code sets `code` to 33, clears `m.shift` and yields `!`. With Alt or Ctrl held I keep the unshifted code, because those combinations should be looked up by the key itself. Both codes must also be at least `keys::kFirstPrintable`, so Tab with Shift keeps its flag and can still be recognised as such. A report without the extra field, such as `97;2u`, reaches `text_key` with its Shift flag as before.

For the keypad I add `private_key`, which takes over the whole private-use range in `text_key`. Codes 57399 to 57408 become the digits, and a switch covers the signs, Enter, the cursor keys and the editing keys. Enter and the cursor and editing keys go through `named_key` with their modifiers, so `57419;5u` becomes the same key as Ctrl+Up. Digits and signs ignore modifiers, which is probably also how the application-mode keypad is treated. Any other code in the block still gives the unknown event.

These codes could instead have been added to `tilde_number`, but that table belongs to another numbering, and the digits and signs have no entry in `Named` at all. Going through `text_key` has a small side effect that I find acceptable. A `27;mods;code~` report with one of these codes also reaches `private_key` and gives the same keypad key.

A test should pin `97:65;5u` as Ctrl+A, `97:65;2u` as `A`, `49:33;2u` as `!`, and `97::99;5u` as Ctrl+A. It should show that `97;5:3u` and `1;5:3A` give an unknown event, while `97;5:2u` still gives Ctrl+A. For the keypad it should cover `57404u` as `5`, `57414;3u` as Alt with keypad Enter, `57419;5u` as Ctrl+Up, and an unassigned private code as unknown. The program feeds the decoder whatever bytes a read returns, so each case should give the same events when it is fed whole and one byte at a time.

@@ -156,6 +156,58 @@
             return KeyEvent::of(keys::alt_tab);
         default:
             return maybe(keys::alt_with(c));
+    }
+}
+
+// The keypad digits 0 to 9 have consecutive codes in the CSI u protocol.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadNine = 57408;
+
+// A key that the CSI u protocol reports by a code of the private-use block: the numeric keypad.
+// Its digits and signs are plain characters whatever the modifiers. The other keys of the block,
+// such as Shift alone, have no PC key.
+KeyEvent private_key(int code, Mods m) {
+    if (code >= kKeypadZero && code <= kKeypadNine)
+        return KeyEvent::character(static_cast<unsigned char>('0' + (code - kKeypadZero)));
+    switch (code) {
+        case 57409:
+            return KeyEvent::character('.');
+        case 57410:
+            return KeyEvent::character('/');
+        case 57411:
+            return KeyEvent::character('*');
+        case 57412:
+            return KeyEvent::character('-');
+        case 57413:
+            return KeyEvent::character('+');
+        case 57414:
+            return named_key(Named::keypad_enter, m);
+        case 57415:
+            return KeyEvent::character('=');
+        case 57416:
+            return KeyEvent::character(',');
+        case 57417:
+            return named_key(Named::left, m);
+        case 57418:
+            return named_key(Named::right, m);
+        case 57419:
+            return named_key(Named::up, m);
+        case 57420:
+            return named_key(Named::down, m);
+        case 57421:
+            return named_key(Named::page_up, m);
+        case 57422:
+            return named_key(Named::page_down, m);
+        case 57423:
+            return named_key(Named::home, m);
+        case 57424:
+            return named_key(Named::end, m);
+        case 57425:
+            return named_key(Named::insert, m);
+        case 57426:
+            return named_key(Named::del, m);
+        default:
+            return KeyEvent::unknown();
     }
 }
 
@@ -223,8 +275,8 @@
             return KeyEvent::character(static_cast<unsigned char>(ascii_upper(static_cast<char>(c))));
         return KeyEvent::character(c);
     }
-    // The private-use block holds kitty's codes for keys such as Shift alone.
-    if (code >= 0xE000 && code <= 0xF8FF) return KeyEvent::unknown();
+    // The private-use block holds codes for keys rather than characters, the keypad among them.
+    if (code >= 0xE000 && code <= 0xF8FF) return private_key(code, m);
     // Outside ASCII there is no PC key for Alt or Ctrl with a character; Shift alone does not
     // matter and the character goes on.
     if (m.alt || m.ctrl) return KeyEvent::unknown();
@@ -319,27 +371,36 @@
     return q;
 }
 
-// "1;5" -> {1, 5}; an empty parameter is -1.
-std::vector<int> split_params(const std::string& p) {
-    std::vector<int> out;
-    // The value -1 marks a parameter without digits, so that it differs from a written 0: ";5"
-    // gives {-1, 5}.
+// A parameter and the first sub-parameter after it, which a colon introduces. The value -1 marks a
+// field without digits, so that it differs from a written 0.
+struct Param {
     int value = -1;
+    int sub = -1;
+};
+
+// "1;5" -> the values 1 and 5; "97:65;2" -> 97 with the sub-parameter 65, then 2.
+std::vector<Param> split_params(const std::string& p) {
+    std::vector<Param> out;
+    Param param;
+    int colons = 0;
     for (char c : p) {
-        if (c == ';' || c == ':') {
-            out.push_back(value);
-            value = -1;
-            if (c == ':') break;  // sub-parameters (kitty's shifted keys) are not needed
-        } else if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (c == ';') {
+            out.push_back(param);
+            param = Param{};
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {  // later sub-parameters are not needed
+            int& field = colons == 0 ? param.value : param.sub;
+            field = (field < 0 ? 0 : field) * 10 + (c - '0');
             // Capping after each digit, at the highest Unicode code point, keeps a long run of
             // digits from overflowing the int.
-            if (value > 0x10FFFF) value = 0x10FFFF;
+            if (field > 0x10FFFF) field = 0x10FFFF;
         }
     }
     // The last parameter has no separator after it. Because of this push even an empty string
     // gives one element, which ss3_key relies on when it takes the last.
-    out.push_back(value);
+    out.push_back(param);
     return out;
 }
 
@@ -441,10 +502,14 @@
         // this test "?1;2c" would reach the case for 'c' below and come out as Shift with Right.
         if (first == '<' || first == '=' || first == '>' || first == '?') return KeyEvent::unknown();
     }
-    std::vector<int> p = split_params(q.params);
+    std::vector<Param> p = split_params(q.params);
     // A missing parameter reads as -1, which mods_from_param takes as no modifiers and text_key as
     // an unknown key.
-    auto param = [&](std::size_t i) { return i < p.size() ? p[i] : -1; };
+    auto param = [&](std::size_t i) { return i < p.size() ? p[i].value : -1; };
+    auto sub = [&](std::size_t i) { return i < p.size() ? p[i].sub : -1; };
+    // The type of the event may follow the modifiers: 1 is a press, 2 a repeat and 3 a release.
+    // A release must not count as a second press.
+    if (sub(1) == 3) return KeyEvent::unknown();
     Mods m;
     KeyEvent result = KeyEvent::unknown();
     switch (q.final) {
@@ -480,10 +545,19 @@
             m.alt = m.alt || alt_prefix;
             return named_key(tilde_number(n), m);
         }
-        case 'u':
+        case 'u': {
             m = mods_from_param(param(1));
             m.alt = m.alt || alt_prefix;
-            return text_key(param(0), m);
+            int code = param(0);
+            // The character that Shift gives may follow the code: 49:33;2u is '!' on the key 1.
+            // Alt and Ctrl go by the unshifted key, and control codes such as Tab keep their Shift.
+            const bool shift_only = m.shift && !m.alt && !m.ctrl;
+            if (shift_only && code >= keys::kFirstPrintable && sub(0) >= keys::kFirstPrintable) {
+                code = sub(0);
+                m.shift = false;
+            }
+            return text_key(code, m);
+        }
         default: {
             Named k = csi_letter(q.final);
             if (k == Named::none) return result;
@@ -497,9 +571,9 @@
 }
 
 KeyEvent ss3_key(const Sequence& q, bool alt_prefix) {
-    std::vector<int> p = split_params(q.params);
+    std::vector<Param> p = split_params(q.params);
     // The modifiers are the last parameter, so "5P" and "1;5P" both give Ctrl+F1.
-    Mods m = q.params.empty() ? Mods{} : mods_from_param(p.back());
+    Mods m = q.params.empty() ? Mods{} : mods_from_param(p.back().value);
     m.alt = m.alt || alt_prefix;
     unsigned char f = q.final;
     if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl with a cursor key
